The codec benchmark measures three fixed sizes: 1,000 writes, 5,000 records and 1,000 outcomes. Bulk imports are decoded on several threads from 256 records up, so one size cannot show what happens around that point, or how the fast codecs do on small messages. Let whoever runs it set each of the three counts by itself, with --writes=N, --records=N and --outcomes=N, where N is from 1 to 100,000, and have each result line name the count it measured. Any other argument should stop the run with a usage message. A run without arguments must measure and label what it does today.

The benchmark has its sizes written into main. It calls Writes(1000) and Records(5000), and it fills the response in a loop that stops at 1000. main takes no parameters, so anything typed after the program name has no effect. To measure another size, someone has to change the source and rebuild, and then remember to change it back.

That matters because the codec does not treat all sizes alike. fastpb.h says that a bulk import is decoded on one thread below 256 records, and with about 128 records per thread from there on, limited by the number of processors. A single measurement at 5,000 records lies far above that switch. It says nothing about whether 256 is a good place for it, or about what a small import costs.

The same holds for the other two messages. With 1,000 entries, the fixed cost of a call is spread so thin that it probably disappears in the result. A request with one write, or a response with one outcome, would show that fixed cost. These sizes are probably common in real traffic, so the comparison with the standard runtime is worth having there too.

The sizes also appear a second time, inside the labels. The text "decode BulkImportRequest (5,000 records)" is a literal that stands next to Records(5000), and nothing connects the two numbers. If I made only the count adjustable, a run with 255 records would still print 5,000 in its result line. The label therefore has to be built from the same value that sizes the message.

I could add more fixed cases instead, for example 255 and 256 records beside 5,000. That would lengthen every run and would still answer only the questions I think of now. The best threshold probably depends on the machine, so whoever studies it will want to choose their own points. Three options with today's values as defaults serve that need, and they leave the ordinary run as it is.

I use named options and not three positional numbers. With positions, someone interested only in the import would have to repeat the number of writes first, and swapping two numbers would go unnoticed. With --records=255, the other two counts keep their defaults of 1000 each. The defaults live in a small struct, Counts, so main has one object to pass around and the default sizes stand in one place.

ParseArgs keeps a table that pairs each prefix with the member it sets. The three prefixes all differ before the equals sign, so an argument can match at most one of them. The number is read with std::from_chars, which takes no locale into account and reports where it stopped. Requiring it to stop at the end of the argument rejects "5k" and "1,000", where a more lenient parser would quietly measure 5 or 1.

The range starts at 1, because an empty message gives a timing that says little about either codec. It ends at 100,000, which is twenty times the present import. The upper limit means that a slipped finger does not build an enormous message. It also keeps the arithmetic safe: the last version in the response is 1 + 99999 * 7, which is 699994 and fits easily in an int. A number too large for an int makes from_chars report an error, so it is refused in the same way.

An argument that is not understood ends the run before anything is measured. ParseArgs writes the argument and a usage line to stderr, and main returns 2. Today such an argument is ignored, so this is a visible difference for anyone who passes stray words to the program. I think it is the right one: a misspelled --record=255 that was silently ignored would give a plausible result for the wrong size. If an option is given twice, the later value applies.

The label needs a little formatting. Today's texts write thousands with a comma, and I want the default run to print exactly the same labels, so Label inserts the commas itself. It starts with the plain digits and puts a comma before each full group of three from the right, as long as digits remain in front of it. It also leaves off the plural s when the count is 1, since "1 writes" would look careless.

Take --records=255 as an example. Under the present code the argument changes nothing: the program decodes 5,000 records and prints "decode BulkImportRequest (5,000 records)". With the option in place, counts.records is 255, the message is built by Records(255), and the line begins "decode BulkImportRequest (255 records)". A second run with --records=256 then gives the figure on the other side of the threading switch.

Now take no arguments at all. The loop in ParseArgs does not run, and counts keeps 1000, 5000 and 1000. For 5000, Label starts with "5000", inserts a comma at position 1, and stops because only one digit is left in front. The result is "decode BulkImportRequest (5,000 records)", character for character the present literal. Print keeps its format string, so scripts that read the default output see the same layout. The longest possible label is "encode ApplyManyResponse (100,000 outcomes)" with 43 characters, which still fits the 44-character column.

Label returns a std::string, so Print and Decode should take their text as const std::string& and not as const char*. Both sit in the unnamed namespace, so no other file can depend on their signatures. The call that measures encoding gets a longer first argument, which breaks the alignment of its two lambdas. I lay that call out again with less indentation, but both lambdas keep the same statements, including the out.clear() that AppendMarshal needs.

A benchmark has no pass or fail result of its own, so a check here would concern the arguments and the labels. It should pin down that a run without arguments prints the three present labels, that --writes=1 prints "(1 write)", and that 1 and 100000 are accepted while 0, 100001, -5, an empty number and 12x are refused with status 2. The timings themselves should not be checked, because they depend on the machine and its load.

@@ -1,10 +1,17 @@
 // The wire protocol's fast codecs beside the standard protobuf runtime, in the same run:
 // decoding an ApplyManyRequest of 1,000 writes and a BulkImportRequest of 5,000 records, and
 // encoding an ApplyManyResponse of 1,000 acknowledgements.
+//
+// Those sizes are the defaults. --writes=N, --records=N and --outcomes=N each set one of them,
+// for instance --records=255 and --records=256 to look at both sides of the point from which
+// bulk imports are decoded on several threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_util.h"
@@ -14,6 +21,47 @@
 namespace pb = ::korvane::v1;
 
 namespace {
+
+// How many entries each message holds; the defaults are what a run without arguments measures.
+struct Counts {
+  int writes = 1000;
+  int records = 5000;
+  int outcomes = 1000;
+};
+
+// The largest count taken, so that a mistyped number does not build an enormous message.
+constexpr int kMaxCount = 100000;
+
+// Sets counts from the command line. An argument that is no known option, or whose value is not
+// a plain decimal number from 1 to kMaxCount, is reported on stderr and gives false.
+bool ParseArgs(int argc, char** argv, Counts& counts) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--writes=", &counts.writes},
+      {"--records=", &counts.records},
+      {"--outcomes=", &counts.outcomes},
+  };
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, count] : options) {
+      if (!arg.starts_with(prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+      // Stopping short of the end means trailing text, as in "5k" or "1,000".
+      taken = ec == std::errc() && stop == end && n >= 1 && n <= kMaxCount;
+      if (taken) *count = n;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [--writes=N] [--records=N] [--outcomes=N], N from 1 to %d\n",
+                   argv[i], argv[0], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Player(int i) {
   // The low four bytes of i go first, least significant byte leading, and the other twelve stay
@@ -97,17 +145,24 @@
   return {best_a / iters, best_b / iters};
 }
 
-void Print(const char* what, std::pair<double, double> r) {
+// The text in front of a result: 5000 of "record" gives "what (5,000 records)".
+std::string Label(const std::string& what, int count, const std::string& unit) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return what + " (" + digits + " " + unit + (count == 1 ? ")" : "s)");
+}
+
+void Print(const std::string& what, std::pair<double, double> r) {
   // The pair must hold the standard runtime's time first. The ratio is above 1 when fastpb is
   // faster: 3000 ns against 1000 ns prints 3.00x.
-  std::printf("%-44s standard %12.0f ns   fastpb %12.0f ns   (%.2fx)\n", what, r.first, r.second,
-              r.first / r.second);
+  std::printf("%-44s standard %12.0f ns   fastpb %12.0f ns   (%.2fx)\n", what.c_str(), r.first,
+              r.second, r.first / r.second);
 }
 
 // M appears in no parameter, so callers must name it. The bytes are serialized before the call and
 // only read here, which keeps building the input out of the timings.
 template <class M>
-void Decode(const char* what, const std::string& data) {
+void Decode(const std::string& what, const std::string& data) {
   Print(what, Alternating(
                   [&] {
                     M m;
@@ -123,32 +178,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseArgs(argc, argv, counts)) return 2;
+
   // Each round decodes into a fresh message and destroys it.
-  Decode<pb::ApplyManyRequest>("decode ApplyManyRequest (1,000 writes)",
-                               Writes(1000).SerializeAsString());
-  Decode<pb::BulkImportRequest>("decode BulkImportRequest (5,000 records)",
-                                Records(5000).SerializeAsString());
+  Decode<pb::ApplyManyRequest>(Label("decode ApplyManyRequest", counts.writes, "write"),
+                               Writes(counts.writes).SerializeAsString());
+  Decode<pb::BulkImportRequest>(Label("decode BulkImportRequest", counts.records, "record"),
+                                Records(counts.records).SerializeAsString());
 
   pb::ApplyManyResponse resp;
-  for (int i = 0; i < 1000; i++) resp.add_results()->mutable_response()->set_version(1 + i * 7);
+  for (int i = 0; i < counts.outcomes; i++) {
+    resp.add_results()->mutable_response()->set_version(1 + i * 7);
+  }
   // Both encoders write to this one string, declared outside the lambdas so that its storage can
   // be reused from call to call.
   std::string out;
-  Print("encode ApplyManyResponse (1,000 outcomes)", Alternating(
-                                                         [&] {
-                                                           resp.SerializeToString(&out);
-                                                           return out.size();
-                                                         },
-                                                         [&] {
-                                                           // AppendMarshal adds to what the string holds, so
-                                                           // without this each call would leave a longer buffer
-                                                           // and the returned size would cover earlier messages
-                                                           // too.
-                                                           out.clear();
-                                                           (void)korvane::fastpb::AppendMarshal(
-                                                               out, resp);
-                                                           return out.size();
-                                                         }));
+  Print(Label("encode ApplyManyResponse", counts.outcomes, "outcome"),
+        Alternating(
+            [&] {
+              resp.SerializeToString(&out);
+              return out.size();
+            },
+            [&] {
+              // AppendMarshal adds to what the string holds, so without this each call would
+              // leave a longer buffer and the returned size would cover earlier messages too.
+              out.clear();
+              (void)korvane::fastpb::AppendMarshal(out, resp);
+              return out.size();
+            }));
   return 0;
 }
